When a mirror or glass test in this file breaks, the failure is hard to use. If a recorder saw no ray or photon, some checks still read its last record, which can bring down the whole test run or silently count an older record again. Where exact vectors are compared, the report probably shows raw bytes instead of coordinates. A missing continuation ray should give an ordinary failure that tells what the recorders above and below saw, lost photons should be reported where they are read, and vector mismatches should print both vectors.

The weak point is SpecularFixture::only. It states EXPECT_EQ(r.rays.size(), 1u) and then returns r.rays.back() whatever the outcome. EXPECT_EQ is non-fatal, so with an empty vector the function goes on and calls back() on it, which is undefined behaviour. The failure that matters most, a ray that went to the wrong side or nowhere, is the one that can take the process down.

Take a broken glass that reflects a head-on ray instead of refracting it. The recorder above then holds one ray and the recorder below holds none. f.only(f.below) reports that 0 is not 1 and then binds a reference to memory that is not a Ray. At best the later checks compare garbage; at worst the run stops and the remaining tests in the binary never report.

Even when it does not crash, the message says little. It gives a count of 0 against 1 at a line inside the helper, and does not say which recorder was asked or whether the other one received the ray. For specular surfaces that is the first question, because reflection and refraction differ exactly in which side gets the ray. The fixture owns both recorders, so it can answer.

I cannot simply turn the check into ASSERT_EQ, because only returns a reference and a fatal assertion needs a function returning void. Returning a pointer or an AssertionResult would force a change on every test that writes Ray const& t = f.only(...). Throwing would work, but it would abandon the rest of the test, whereas these tests use non-fatal checks so that one run shows as much as possible.

So only keeps its signature and its count check, and when there is nothing to return it hands out a static ray whose origin, direction and weight are NaN. NaN is the right filler because EXPECT_NEAR against it fails and exact equality is false, so checks of those fields cannot pass by accident. A zeroed ray would be worse: a zero origin is precisely what the mirror test at the coordinate origin expects. The flags of the filler are zero, so a check for an absent flag may pass on it, but the count check has already failed the test by then.

The message names the recorder that was asked and lists the rays of both, each with origin and direction. In the broken glass case the reader sees one ray above with its upward direction and none below, and knows at once that the surface reflected. When a recorder got two rays instead of one, both are listed, and only still returns the last of them, as it does today. The text is built only when the check fails, since gtest evaluates the streamed part on failure alone.

The second problem is exact comparison of vectors. vec has operator== but no stream operator in its header, so a failing EXPECT_EQ(t.origin, vec(4, 0, -4.0f / 16384.0f)) probably falls back to gtest's byte dump of an unprintable object. If the offset were lost, the reader would have to decode twelve bytes to find out. With sameVec the same failure reads (4, 0, 0) vs (4, 0, -0.000244140625), which says directly that the push along the normal is missing.

I considered giving vec an operator<< in this file. gtest looks printers up through argument-dependent lookup, which does not reach into an unnamed namespace, and a global operator in one test file invites clashes with other files. An AssertionResult helper fits better, and the shared test support already has that shape in near for colours. The comparison inside stays vec's own ==, so nothing becomes looser, and a negative zero still equals zero.

Digits matter for an exact comparison: with the usual six significant digits, two vectors that differ in the last bit could print identically and the message would contradict itself. testing::Message sets a precision high enough for a double, so it separates neighbouring floats. The price is that 0.1f prints with a long tail, which I accept. Using Message also spares me the string stream headers.

The differentials test has the same unguarded back() on f.above.rays, and a subtler fault besides. One fixture serves both values of dP, so the recorder accumulates. If the reflection for 70000 were lost, back() would return the ray recorded for 1, and the test would complain that its differentials were not dropped, which points at the wrong defect. Building the fixture inside the loop and asking only makes each value stand alone, and a trace with dP tells which of the two failed.

The photon checks on dispersive glass read powers.back() in two places without asking whether a power arrived. In the averaging loop an empty vector is undefined behaviour on the first photon, and later a lost photon would add the previous power a second time. With 40000 runs and a tolerance of 0.02 on the mean, a few such losses would pass unnoticed. Requiring i + 1 powers after photon i closes that. It is a fatal assertion, because otherwise one defect could print thousands of failures.

That count relies on every photon reaching the plane below exactly once. The header of the glass says that a photon takes one wavelength and that its power goes along the single continuation ray. Here the ray is head-on, so total reflection cannot occur, and the recorder stores every power it is handed. The shading traces in the same loop go through getcol and leave powers alone. The later single-photon check starts with no powers for the same reason, so it can require exactly one, and its message lists what arrived above.

The reporting code needs a test of its own, because in a healthy run none of it executes. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing a given text. A mirror hit head-on sends its ray up, so asking for the recorder below must produce one failure mentioning above: 1 ray(s), and the returned ray must have NaN in its origin, direction and weight. A second case pins that comparing (1, 2, 3) with (1, 2, 4) prints both vectors.

No expected value or tolerance moves in the checks I touch: the vectors compared stay the same, and the mirrored derivatives still have to match exactly. The only stricter conditions are the counts, and they hold for the surfaces as their header describes them. No surface code is involved, so a correct mirror or glass passes as before, and the difference shows only when something breaks.

@@ -1,5 +1,6 @@
 #include "surfaces/surface_mirror.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr float deg = 3.14159265f / 180.0f;
+
+::testing::Message vecText(vec const& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact equality whose failure prints both vectors: gtest has no printer for a vec.
+::testing::AssertionResult sameVec(vec const& a, vec const& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(a) << " vs " << vecText(b);
+}
+
+// What reached a recorder, one line for each ray.
+::testing::Message raysText(Recorder const& r) {
+    ::testing::Message m;
+    m << r.rays.size() << " ray(s)";
+    for (Ray const& t : r.rays)
+        m << "\n  from " << vecText(t.origin) << " along " << vecText(t.direction);
+    return m;
+}
+
+// Stands for a ray that never came: no check of its origin, direction or weight can pass.
+Ray noRay() {
+    Ray r{};
+    r.origin = r.direction = vec(NAN, NAN, NAN);
+    r.weight = NAN;
+    return r;
+}
 
 // A specular plane z = 0 (normal +z) with recording planes above (z = 10) and below (z = -10):
 // the recorders see the continuation ray's origin and direction.
@@ -23,9 +51,14 @@
         scene.plane(vec(0, 0, 10), vec(0, 0, -1), &above);
         scene.plane(vec(0, 0, -10), vec(0, 0, 1), &below);
     }
+    // The one ray a recorder saw. A failure lists what both recorders saw; without any ray the
+    // answer is noRay(), so that the test goes on and reports instead of reading an empty vector.
     Ray const& only(Recorder const& r) {
-        EXPECT_EQ(r.rays.size(), 1u);
-        return r.rays.back();
+        EXPECT_EQ(r.rays.size(), 1u) << "asked of the recorder " << (&r == &below ? "below" : "above")
+                                     << "\nabove: " << raysText(above) << "\nbelow: " << raysText(below);
+        if (!r.rays.empty()) return r.rays.back();
+        static Ray const none = noRay();
+        return none;
     }
     TestScene scene;
     Recorder above{rgb(1, 1, 1)}, below{rgb(1, 1, 1)};
@@ -65,8 +98,22 @@
     SpecularFixture f(&glass);
     f.scene.trace(vec(4, 0, 5), vec(0, 0, -1));
     Ray const& t = f.only(f.below);
-    EXPECT_EQ(t.direction, vec(0, 0, -1));
-    EXPECT_EQ(t.origin, vec(4, 0, -4.0f / 16384.0f));
+    EXPECT_TRUE(sameVec(t.direction, vec(0, 0, -1)));
+    EXPECT_TRUE(sameVec(t.origin, vec(4, 0, -4.0f / 16384.0f)));
+}
+
+// The reports themselves: a ray on the wrong side is one plain failure that tells where it went.
+TEST(SpecularFixture, MissingRayAndVectorMismatchAreReported) {
+    SurfaceMirror mirror;
+    SpecularFixture f(&mirror);
+    f.scene.trace(vec(0, 0, 5), vec(0, 0, -1)); // reflected up: nothing arrives below
+    Ray const* t = nullptr;
+    EXPECT_NONFATAL_FAILURE(t = &f.only(f.below), "above: 1 ray(s)");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(std::isnan(t->origin.z));
+    EXPECT_TRUE(std::isnan(t->direction.z));
+    EXPECT_TRUE(std::isnan(t->weight));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameVec(vec(1, 2, 3), vec(1, 2, 4))), "(1, 2, 3) vs (1, 2, 4)");
 }
 
 TEST(Glass, BeyondTheCriticalAngleReflectsFully) {
@@ -140,7 +187,7 @@
     EXPECT_NEAR(t.origin.z, 0.061035156f, 1e-6f);
     SpecularFixture g(&mirror);
     g.scene.trace(vec(0, 0, 5), vec(0, 0, -1));
-    EXPECT_EQ(g.only(g.above).origin, vec(0, 0, 0)); // no offset at the coordinate origin
+    EXPECT_TRUE(sameVec(g.only(g.above).origin, vec(0, 0, 0))); // no offset at the coordinate origin
 }
 
 TEST(Mirror, BumpedNormalCannotSendTheRayThroughTheSurface) {
@@ -167,21 +214,23 @@
 
 TEST(Mirror, DifferentialsAreReflectedOrDroppedWhenTheyGrow) {
     SurfaceMirror mirror;
-    SpecularFixture f(&mirror);
     for (float dP : {1.0f, 70000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dP " << dP);
+        // Fresh recorders for each case: a lost ray must not be answered by the case before.
+        SpecularFixture f(&mirror);
         Ray r = f.scene.ray(vec(0, 0, 5), dirAt(30, -1), 1.0f, 0x30000 | RAYF_DIFFERENTIALS);
         r.rd = ray_diff{vec(0.1f, 0, -0.2f), vec(dP, 0, 0), vec(0, 0.3f, 0.1f), vec(0, 1, 0)};
         r.dNdx = r.dNdy = vec(0, 0, 0);
         rgb c;
         r.tracecol(c);
-        Ray const& t = f.above.rays.back();
+        Ray const& t = f.only(f.above);
         if (dP > 65536.0f) {
             EXPECT_EQ(t.flags & RAYF_DIFFERENTIALS, 0u);
         } else {
             EXPECT_EQ(t.flags & RAYF_DIFFERENTIALS, RAYF_DIFFERENTIALS);
             // A flat mirror mirrors the direction derivatives: their z flips.
-            EXPECT_EQ(t.rd.dDdx, vec(0.1f, 0, 0.2f));
-            EXPECT_EQ(t.rd.dDdy, vec(0, 0.3f, -0.1f));
+            EXPECT_TRUE(sameVec(t.rd.dDdx, vec(0.1f, 0, 0.2f)));
+            EXPECT_TRUE(sameVec(t.rd.dDdy, vec(0, 0.3f, -0.1f)));
         }
     }
 }
@@ -308,6 +357,9 @@
         f.scene.root.waveLength = -1.0f;
         Ray p = f.scene.ray(vec(0, 0, 5), vec(0, 0, -1), 1.0f, 0x30080);
         p.ctracecol(rgb(1, 1, 1));
+        // One power for each photon: a lost one must not count the power before it again.
+        ASSERT_EQ(f.below.powers.size(), static_cast<size_t>(i) + 1)
+            << "photon " << i << " did not arrive below exactly once";
         rgb const& q = f.below.powers.back();
         power[0] += q.r, power[1] += q.g, power[2] += q.b;
     }
@@ -354,6 +406,7 @@
     p.ctracecol(rgb(1, 1, 1));
     float pl = f.scene.root.waveLength;
     ASSERT_GE(pl, 0.0f);
+    ASSERT_EQ(f.below.powers.size(), 1u) << "above: " << raysText(f.above);
     s.spectrum(pl);
     EXPECT_TRUE(near(f.below.powers.back(), rgb(s.r / mean.r, s.g / mean.g, s.b / mean.b), 4e-5f));
 }
